Add build-time checks for the words that instruction injection puts on scan chain 1. Packing a word into its 33-bit frame and unpacking a capture are separate sets of hand-written shifts, and a compile does not verify that they agree with each other or with the documented bit order. The register list of a multi-register load has no such check either. A wrong shift compiles cleanly and hands the stopped core a different instruction. The build should fail with a clear message when the frame layout, the capture or the register fields are wrong. What is sent to the target must stay the same.

The need comes from how chain 1 is packed. `chain1_frame` reverses the word and spreads it over five bytes with the shifts 1, 7, 15, 23 and 31, and bit 0 holds the breakpoint bit. `chain1_word` undoes this with its own set of shifts. The two functions have to mirror each other, and both have to match the documented order of BREAKPT first and then the bus word from its most significant bit. Neither function is `constexpr` today, so the compiler cannot be asked whether any of this holds.

A slip here is quiet. If the fourth byte were built with `reversed >> 22` instead of `reversed >> 23`, the file would still compile, and the core would receive an instruction with some of its low bits displaced. The symptom would then be a wrong register value or a stopped program going astray, which is a long way from the cause. Run control and memory access are built on this injector, so the layout deserves a check that runs with every compile.

Both functions are pure arithmetic over `bit_reverse`, which is already `constexpr`, and `std::array` can be read in constant expressions. Marking the two functions `constexpr` is therefore enough to evaluate them in a `static_assert`. The `assert` on the breakpoint value does not stand in the way, because a true condition is allowed in a constant expression. The same functions go on serving the run-time scans, so the check covers the real code and not a copy of it.

I considered a self-check at run time, for example when the injector is constructed. That would spend time in every session on a fact that cannot change after compilation, and it would need a way to report failure that the interface does not have. I also considered deriving both directions from one shared loop over the bits. That would replace shifts that work today, and a loop with the wrong order would still agree with itself. Checking the existing arithmetic against an independent statement of the layout is the safer choice.

The main check takes each of the 32 bus bits by itself, with the breakpoint bit at 0 and at 1. Bus bit `bit` must appear at frame position `kChain1Bits - 1 - bit`, so bit 31 is at position 1 and bit 0 is at position 32. Position 0 must equal the breakpoint bit, and every other position in the five bytes must be clear, including the seven spare bits after the frame. The same loop passes the frame to `chain1_word` and expects the word back. Because the packing only moves bits, single-bit words cover every path through the shifts.

A fixed example ties the layout to a real instruction. `ARM_NOP` is 0xE1A00000, and its reversal is 0x587. With the breakpoint bit set, the present code gives the frame bytes 0x0F, 0x0B, 0, 0, 0, and the new code gives the same bytes. Unpacking those bytes yields 0xE1A00000 again, and this becomes one of the build-time checks. With `reversed >> 22` in the fourth byte the present file compiles, whereas the new single-bit check stops the build.

A capture also holds bits that are not part of the word: the breakpoint position and the spare bits of the last byte. `chain1_word` drops the first with a right shift and the others by shifting them out of 32 bits. I pin this with a capture of 0x01, 0, 0, 0, 0xFE, which must unpack to 0. Without that check, a later change to a wider intermediate type could let stray bits through unnoticed.

The register fields have a similar hidden condition. `load_multiple` combines its mask with `ARM_LDMIA_R14` by OR, which is right only while the list field of that constant is empty and the mask stays within 16 bits. Sixteen words give the mask 0xFFFF and the instruction 0xE89EFFFF. Seventeen words would give 0x1FFFF, and the extra bit would turn the base register field from R14 into R15. The limit `kMaxLoadWords` prevents this today, but nothing ties that limit to the instruction's format.

I therefore move the mask arithmetic into a small `constexpr` function that `load_multiple` calls, and I check its result for one register and for `kMaxLoadWords` registers. Raising the limit to 17 would then break the build. Two more checks require the list field of `ARM_LDMIA_R14` and the register field of `ARM_STR_R14` to be empty. The store constant matters because core registers are read through `STR Rn, [R14]`, where the register number is probably merged by OR in the same way.

Callers notice nothing: signatures, frames, captured words and the number of scans are unchanged, and the checks leave no code in the program. The checks are themselves the tests for the layout, so no separate unit test is needed for it. Existing tests that look at scanned bits should pass as they are. I write the single-bit check as a lambda called inside the `static_assert`, because a named helper used only at compile time could draw an unused-function warning from some compilers.

@@ -14,9 +14,21 @@
 constexpr int kChain1Bits = 33;
 constexpr std::size_t kMaxLoadWords = 16;
 
+// The register list of an LDM that names the `count` registers from R0 upwards.
+constexpr std::uint32_t lowest_registers(std::size_t count) {
+  return (std::uint32_t{1} << count) - 1;
+}
+
+// Register numbers and lists are ORed into the instruction words: the fields
+// must be empty there, and a list must not reach the base register above it.
+static_assert((ARM_STR_R14 & register_field(15)) == 0, "STR Rn, [R14] must leave its register field empty");
+static_assert((ARM_LDMIA_R14 & 0xFFFF) == 0, "LDMIA R14 must leave its register list empty");
+static_assert(lowest_registers(1) == 0x0001, "a load of one word must name R0 alone");
+static_assert(lowest_registers(kMaxLoadWords) == 0xFFFF, "the longest load must name R0-R15 and nothing above");
+
 // The chain-1 frame of a word: the breakpoint bit, then the word most
 // significant bit first.
-std::array<std::uint8_t, 5> chain1_frame(std::uint32_t word, int breakpoint) {
+constexpr std::array<std::uint8_t, 5> chain1_frame(std::uint32_t word, int breakpoint) {
   assert(breakpoint == 0 || breakpoint == 1);  // the frame's one breakpoint bit
   const std::uint32_t reversed = bit_reverse(word, 32);
   return {static_cast<std::uint8_t>((reversed << 1) | (breakpoint != 0 ? 1u : 0u)),
@@ -25,13 +37,41 @@
 }
 
 // The data-bus word in a captured chain-1 frame.
-std::uint32_t chain1_word(const std::array<std::uint8_t, 5>& capture) {
+constexpr std::uint32_t chain1_word(const std::array<std::uint8_t, 5>& capture) {
   const std::uint32_t captured =
       (static_cast<std::uint32_t>(capture[0]) >> 1) | (static_cast<std::uint32_t>(capture[1]) << 7) |
       (static_cast<std::uint32_t>(capture[2]) << 15) | (static_cast<std::uint32_t>(capture[3]) << 23) |
       (static_cast<std::uint32_t>(capture[4]) << 31);
   return bit_reverse(captured, 32);
 }
+
+// The frame layout, checked for each bus bit by itself: bit 31 is shifted right
+// after the breakpoint bit and bit 0 last, the spare bits of the last byte stay
+// clear, and unpacking the frame gives the word back.
+static_assert(
+    [] {
+      for (int bit = 0; bit < 32; ++bit) {
+        const std::uint32_t word = std::uint32_t{1} << bit;
+        const int word_position = kChain1Bits - 1 - bit;
+        for (int breakpoint = 0; breakpoint <= 1; ++breakpoint) {
+          const std::array<std::uint8_t, 5> frame = chain1_frame(word, breakpoint);
+          for (int position = 0; position < 8 * static_cast<int>(frame.size()); ++position) {
+            const bool expected = position == 0 ? breakpoint == 1 : position == word_position;
+            const bool shifted = ((frame[static_cast<std::size_t>(position / 8)] >> (position % 8)) & 1) != 0;
+            if (shifted != expected) return false;
+          }
+          if (chain1_word(frame) != word) return false;
+        }
+      }
+      return true;
+    }(),
+    "a chain-1 frame must be the breakpoint bit, then the word most significant bit first");
+
+// A whole instruction, and a capture with only bits that are not the word's.
+static_assert(chain1_word({0x0F, 0x0B, 0x00, 0x00, 0x00}) == ARM_NOP,
+              "a captured chain-1 frame must unpack to the word on the data bus");
+static_assert(chain1_word({0x01, 0x00, 0x00, 0x00, 0xFE}) == 0,
+              "the breakpoint bit and the spare bits of a capture must not reach the word");
 
 }  // namespace
 
@@ -93,7 +133,7 @@
 void InstructionInjector::load_multiple(std::span<const std::uint32_t> words) {
   if (words.empty()) return;
   if (words.size() > kMaxLoadWords) words = words.first(kMaxLoadWords);
-  const std::uint32_t mask = (std::uint32_t{1} << words.size()) - 1;
+  const std::uint32_t mask = lowest_registers(words.size());
   exec_padded(ARM_LDMIA_R14 | mask);
   for (std::uint32_t word : words) feed(word, 0);
   feed(ARM_NOP, 0);
